The banner's help text is one long flat table, and nothing checks it when the program is built. If a line is dropped without lowering kHelpLineCount, the build passes and the full banner gets a blank line at the end of the help. A help line that lacks its leading '!', or that contains a line end, also builds, and such a listing may no longer compile back. Please organise the help text by topic, and make the build fail on a wrong line count, a malformed help line or one wider than the rule. The banner text itself must stay exactly as it is.

kHelpLines is a single std::array of string_view whose size is kHelpLineCount, and the header sets that constant to 101. The initializer is one flat list that runs from the line format through comment lines, asterisk lines and directives to the closing remarks. The only divisions are bare "!" entries, which are themselves part of the text.

The first weakness is how aggregate initialization treats that size. Too many entries are a compile error, but too few are accepted, and the remaining elements are value-initialized to empty string_views. The type therefore guards against only one of the two possible mistakes.

Suppose someone deletes the "$Gleaner" entry and forgets the constant. Under the present lines the array still has 101 elements, the first 100 hold text, and kHelpLines[100] is an empty string_view. A full banner then has an empty line just before the closing rule, and the build gives no hint of it. A brief banner does not use the help text, so a check of that form would not notice either.

The second weakness is that the form of a line is only a convention. The opening comment says every banner line begins with '!' so that a listing can be compiled back, and that the table holds its lines without line ends. The help text says that comment lines and empty lines are ignored, so an empty line is harmless to the translator, but a non-empty line without '!' is not a comment. It would probably be read as a keystroke line.

The rule already has the kind of protection I want here. A static_assert pins kRule at 77 characters, so a careless change to that literal stops the build. The help text is much longer and more likely to be changed, yet it has no such protection. Extending the same idea to it suits the file better than a runtime check, which would have to report an error in the middle of writing a listing.

I split the text into one constexpr array of string_view per topic: the line format, the optional fields, comment lines, asterisk lines, the first directives, displays, menus, the remaining directives and the closing notes. The boundaries fall where the text already has a bare "!" line, so each block ends with its own separator. The arrays are declared with empty brackets, so their sizes come from their contents and nobody has to count lines per topic.

Each block is followed by a static_assert on is_help_block. That function requires every line to pass is_banner_line and the last line to be exactly "!". I put the assertion beside each block rather than making one assertion over the joined table, because the compiler then names the block that is wrong. With about a hundred similar lines, that makes the mistake much quicker to find.

is_banner_line has four conditions: the line is not empty, its first character is '!', it holds neither a carriage return nor a newline, and it is no longer than kRule. Taking the width from kRule.size() avoids writing 77 a second time. Take a "$Goto" entry typed with a space in place of its '!'. Today it compiles and goes into every full listing. With the check, line.front() is a space, is_banner_line returns false, and the static_assert after that block fails.

join_help_blocks puts the blocks together. It takes the arrays by reference, deduces their sizes, and returns an array whose size is the sum of those sizes. It copies the string_views in argument order, so the order of the call is the order of the text. The fold expressions and the lambda used in constant evaluation need C++17, which the header already requires through string_view and its inline constexpr variable.

The count check then needs no assertion of its own. kHelpLines keeps its declared type with kHelpLineCount elements, and a std::array of one size does not convert to a std::array of another. With the "$Gleaner" entry gone, the joined array has 100 elements, the declaration expects 101, and the build stops. With the entry in place both sizes are 101, and every element holds the same text as before.

I considered letting kHelpLines take its size from the text and dropping the constant. That would change the header, and other code may use kHelpLineCount or index the table. Keeping the name, type and element order means that such code is unaffected. listing.cpp calls write_listing_header with the output, the recording name and options.full_header, and that call stays valid as it is.

I define kHelpLines as constexpr instead of const. The header declares it extern const, and constexpr implies const, so the definition matches the declaration. Because the header is included first, the earlier extern declaration also gives the definition external linkage. constexpr further guarantees that the joining happens during compilation, so the table needs no work at startup and cannot be read before it is filled.

The text needs particular care, because the comment above the table says that it is kept as users have always read it, misspellings included. "varaibles" and "preceeded" therefore stay, and none of the checks concern spelling. I carry that remark over to the comment that introduces the blocks. The opening comment also needs a sentence saying that the help text is stored by topic, joined, and checked during the build.

A test should pin what a build check cannot, namely the text and its order. Comparing the complete full banner with a stored copy covers both, and it would catch two blocks passed to join_help_blocks in the wrong order, since swapping them leaves the total unchanged. A smaller test can check that kHelpLines has kHelpLineCount elements and that the first and last are both "!". The malformed cases need no runtime test, because a table containing one no longer builds.

@@ -3,11 +3,13 @@
  * recording, the translator line, an optional block of help lines on the line format and the
  * directives, then the rule again and an empty line. Every banner line begins with '!', which the
  * help text itself describes as a comment line VSRCOMP ignores, so a listing can be compiled back
- * with its banner in place. The help table holds its lines without line ends, and
- * write_listing_header adds one after each.
+ * with its banner in place. The help text is kept in one block per topic; the blocks are joined
+ * into the help table, and their lines checked, while this file is built. The help table holds its
+ * lines without line ends, and write_listing_header adds one after each.
  */
 #include "translator/header.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vsr::list {
@@ -21,10 +23,47 @@
 // instead of silently changing the first and last banner lines of every listing.
 static_assert(kRule.size() == 77);
 
-}  // namespace
-
-// Written exactly as users have always read it, misspellings included.
-const std::array<std::string_view, kHelpLineCount> kHelpLines = {
+// True when `line` can stand in the banner: it begins with '!', so that a listing compiles back
+// with its banner in place; it holds no line end, because write_listing_header adds one; and it is
+// no wider than the rule.
+constexpr bool is_banner_line(std::string_view line) {
+  return !line.empty() && line.front() == '!' &&
+         line.find_first_of("\r\n") == std::string_view::npos && line.size() <= kRule.size();
+}
+
+// True when every line of `block` is a banner line and the last one is the bare "!" that sets the
+// block off from the text after it.
+template <std::size_t N>
+constexpr bool is_help_block(const std::string_view (&block)[N]) {
+  for (std::string_view line : block) {
+    if (!is_banner_line(line)) {
+      return false;
+    }
+  }
+  return block[N - 1] == "!";
+}
+
+// Joins help blocks into one table, in the order given. The table is exactly as long as the blocks
+// together, so a table of any other declared length does not build.
+template <std::size_t... Sizes>
+constexpr std::array<std::string_view, (Sizes + ...)> join_help_blocks(
+    const std::string_view (&... blocks)[Sizes]) {
+  std::array<std::string_view, (Sizes + ...)> lines{};
+  std::size_t next = 0;
+  const auto append = [&lines, &next](const auto& block) {
+    for (std::string_view line : block) {
+      lines[next++] = line;
+    }
+  };
+  (append(blocks), ...);
+  return lines;
+}
+
+// The help text follows, one block per topic, written exactly as users have always read it,
+// misspellings included.
+
+// The fields of a keystroke line.
+constexpr std::string_view kLineFormatHelp[] = {
     "!",
     "! Line format:",
     "!     mm:ss.ttt keystroke   eeaa ff",
@@ -38,15 +77,30 @@
     "!     aa        = ASCII code             (optional)",
     "!     ff        = keyboard status flags  (optional)",
     "!",
+};
+static_assert(is_help_block(kLineFormatHelp));
+
+// When to give the optional fields and when to leave them out.
+constexpr std::string_view kOptionalFieldsHelp[] = {
     "!     The optional fields need not be entered when editing this file.",
     "!     Values appropriate for most circumstances will be provided for",
     "!     you by VSRCOMP.  If you include values for the optional fields,",
     "!     Your values will override those which VSRCOMP would provide.",
     "!     You should delete the optional fields when changing the keystroke.",
     "!",
+};
+static_assert(is_help_block(kOptionalFieldsHelp));
+
+// Lines without effect.
+constexpr std::string_view kCommentLineHelp[] = {
     "!     Comment lines (lines beginning with !) and empty lines are ignored",
     "!     by the VSRCOMP translator.",
     "!",
+};
+static_assert(is_help_block(kCommentLineHelp));
+
+// Whole commands on one line.
+constexpr std::string_view kAsteriskLineHelp[] = {
     "!     Lines beginning with an asterisk (*) are processed by VSRCOMP",
     "!     without timing information.  This allows you to place entire",
     "!     commands on one line rather than one character per line. A",
@@ -55,6 +109,11 @@
     "!     sign.  Special character expressions (e.g., <Ctrl-K>) are",
     "!     delimited with angle brackets (<,>).",
     "!",
+};
+static_assert(is_help_block(kAsteriskLineHelp));
+
+// The introduction to the directives, then parameters, pauses and keys.
+constexpr std::string_view kDirectiveHelp[] = {
     "!     DOS Vespral directives begin with a dollar sign ($).",
     "!     Directives supported by DOS Vespral V2.9 are:",
     "!",
@@ -66,12 +125,22 @@
     "!       $ResumeKey [key]...    Key to resume Paused condition",
     "!       $IfKey <label> <key>   If last key was <key>, branch to <label>",
     "!",
+};
+static_assert(is_help_block(kDirectiveHelp));
+
+// Pop-up displays.
+constexpr std::string_view kDisplayHelp[] = {
     "!       $BeginDisplay row col attr timo S|R",
     "!       $Title text            Display title (optional)",
     "!       <text>                 Text for pop-up display",
     "!       <text>                 More text lines...",
     "!       $EndDisplay            Display text between Begin and EndDisplay",
     "!",
+};
+static_assert(is_help_block(kDisplayHelp));
+
+// Menus.
+constexpr std::string_view kMenuHelp[] = {
     "!       $BeginMenu row col attr timo S|R incr",
     "!       $Title text            Menu title (optional)",
     "!       <lines of text>        Static (non-selectable) menu text",
@@ -79,6 +148,11 @@
     "!       $<label> itemtext      More menu items...",
     "!       $EndMenu               Ends a menu definition",
     "!",
+};
+static_assert(is_help_block(kMenuHelp));
+
+// The remaining directives, from branching to string functions.
+constexpr std::string_view kCommandHelp[] = {
     "!       $Goto <label>          Continue execution at <label>",
     "!       $<label>:              Goto, Menu, or If target",
     "!       $ExitWait [n]          Wait n secs for program exit",
@@ -119,6 +193,11 @@
     "!       $Music note/dur...     Play note for duration dur",
     "!       $Gleaner               Invoke Gleaner",
     "!",
+};
+static_assert(is_help_block(kCommandHelp));
+
+// Where to read more, and the characters that need a dollar sign.
+constexpr std::string_view kClosingHelp[] = {
     "!     See the DOS Vespral Users Guide for details on using these directives.",
     "!",
     "!     The special characters $, <, and > must be preceeded by a",
@@ -127,6 +206,14 @@
     "!     erroneously.",
     "!",
 };
+static_assert(is_help_block(kClosingHelp));
+
+}  // namespace
+
+// The whole help text. This does not build unless the blocks add up to kHelpLineCount lines.
+constexpr std::array<std::string_view, kHelpLineCount> kHelpLines = join_help_blocks(
+    kLineFormatHelp, kOptionalFieldsHelp, kCommentLineHelp, kAsteriskLineHelp, kDirectiveHelp,
+    kDisplayHelp, kMenuHelp, kCommandHelp, kClosingHelp);
 
 // With full false only the rule, product, recording and translator lines are written; with full
 // true every help line comes between them and the closing rule. recording_name is written exactly
